The tests exercise TMemoryStream's loading and saving by file name, but not LoadFromStream and SaveToStream, its counterparts that take another stream. The whole-stream copy through CopyFrom is checked only for its count and the resulting size, so wrong bytes would pass.

Please cover loading and saving against memory, string and file streams. The checks should show which stream's position matters, that old contents are replaced, including by an empty source, and that saving to a file opened for reading only fails. The whole copy should also be checked for content. Existing checks must stay.

The header gives TMemoryStream two pairs of whole-content operations: one pair takes a file name, and the other takes a TStream. The test named MemoryStreamFileRoundTripAndHandleStream uses SaveToFile and LoadFromFile, so it goes through the file-name pair. LoadFromStream and SaveToStream have no direct check of their own. Their contract has details that are easy to break unnoticed: a load takes the source from its start, while a save writes the whole contents at the target's current position.

CopyFromWholeAndPart has a related weakness. With source at position 7 and a count of 0, it expects a return value of 10 and a dest.Size() of 10. A copy that delivered ten wrong bytes would satisfy both checks. I read the ten bytes back immediately after the size check and compare them with "0123456789". Reading from position 0 through ten bytes leaves dest at position 10, which is where it stands after the copy, so the following three-byte copy still appends in the same place.

For the stream pair, a typed test fits best, because the other stream can then be a TMemoryStream in one run and a TStringStream in the next. The object under test is a TMemoryStream in both runs, since TStringStream does not declare these methods. I could check everything against one stream kind, but the methods accept any TStream, and the existing MemoryStreams suite gives the second kind at no extra cost.

The starting values have to make a wrong implementation visible. The source holds "0123456789" and stands at position 10 after being written, so a load from the current position would find nothing. The target memory stream first holds the 24 bytes "an older and longer text". After the load I expect a size of 10 and exactly the source's bytes. An implementation that overwrote the beginning without cutting the rest would leave a size of 24 and fail.

Saving needs the two positions to differ as well. I put the memory stream at 7 and the other stream at 4, then save. Because the whole contents go out, the first four bytes "0123" stay and all ten bytes follow, which gives "01230123456789" with size and position 14. If the save started at the memory stream's own position, only "789" would be written at 4, and the size would stay 10. I assert nothing about the memory stream's position after a load or a save, because the header does not promise one.

An empty source is the edge case for replacement. MemoryAndClear already ends with a cleared stream, so I write "abc" into it again, load from an empty TStringStream, and expect a size of 0 and a null Memory(). The header says Memory is null when the stream is empty, so this follows from the contents being replaced by nothing. It also catches an implementation that treats a zero-length source as nothing to do and keeps the three old bytes.

File streams deserve a separate case because their reads, writes and seeks go through a file handle. I write "head:" to a new file and save "payload" after it, so the file stream reports 12 bytes and the closed file reads "head:payload". Reopened for reading and moved to position 5, it must still load all 12 bytes, not just the last seven. I let the first stream close before reading the file by name and do not read through the fmCreate stream, because the header does not state which access fmCreate alone grants.

That reopened stream also serves for the failure case. The header documents EInOutError for failed file-handle operations, so saving to a stream opened with fmOpenRead should raise that type, and the file's text should still be "head:payload" afterwards. I check the type but not the message, since the header leaves the exact operation wording open. SaveToStream probably goes through the target's Write, which would let the exception through unchanged. Only expectations are needed here, and no stream class has to change.

@@ -64,6 +64,11 @@
   // count copies from the current position.
   EXPECT_EQ(dest.CopyFrom(source, 0), 10);  // 0 copies all from the start
   EXPECT_EQ(dest.Size(), 10);
+  // Reading all ten bytes back leaves the position at the end again.
+  char whole[10];
+  dest.SetPosition(0);
+  dest.ReadBuffer(whole, 10);
+  EXPECT_EQ(std::string(whole, 10), "0123456789");
   source.SetPosition(2);
   EXPECT_EQ(dest.CopyFrom(source, 3), 3);
   dest.SetPosition(10);
@@ -78,6 +83,28 @@
   } catch (const EReadError& e) {
     EXPECT_STREQ(e.what(), "Stream read error");
   }
+}
+
+TYPED_TEST(MemoryStreams, LoadFromStreamAndSaveToStream) {
+  TypeParam other;
+  other.WriteBuffer("0123456789", 10);
+  TMemoryStream m;
+  m.WriteBuffer("an older and longer text", 24);
+  // The load starts at the source's beginning, not at its position 10, and drops the old text.
+  m.LoadFromStream(other);
+  ASSERT_EQ(m.Size(), 10);
+  EXPECT_EQ(std::memcmp(m.Memory(), "0123456789", 10), 0);
+
+  // The save writes everything whatever m's own position, and starts at the target's position.
+  m.SetPosition(7);
+  other.SetPosition(4);
+  m.SaveToStream(other);
+  EXPECT_EQ(other.Size(), 14);
+  EXPECT_EQ(other.Position(), 14);
+  char buf[14];
+  other.SetPosition(0);
+  other.ReadBuffer(buf, 14);
+  EXPECT_EQ(std::string(buf, 14), "01230123456789");
 }
 
 TEST(StringStream, ReadAndWriteStrings) {
@@ -103,6 +130,12 @@
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
+  // Loading an empty stream replaces the contents by nothing.
+  s.WriteBuffer("abc", 3);
+  TStringStream empty;
+  s.LoadFromStream(empty);
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Memory(), nullptr);
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -170,6 +203,26 @@
   EXPECT_EQ(ReadText(dir / "f"), "x");
 }
 
+TEST_F(FileStreamTest, MemoryStreamSavesToAndLoadsFromFileStream) {
+  TMemoryStream m;
+  m.WriteBuffer("payload", 7);
+  {
+    TFileStream f(dir / "s.bin", fmCreate);
+    f.WriteBuffer("head:", 5);
+    m.SaveToStream(f);
+    EXPECT_EQ(f.Size(), 12);
+  }
+  EXPECT_EQ(ReadText(dir / "s.bin"), "head:payload");
+  TFileStream f(dir / "s.bin", fmOpenRead | fmShareDenyWrite);
+  // The load takes the whole file although the stream stands at 5.
+  f.SetPosition(5);
+  m.LoadFromStream(f);
+  ASSERT_EQ(m.Size(), 12);
+  EXPECT_EQ(std::memcmp(m.Memory(), "head:payload", 12), 0);
+  EXPECT_THROW(m.SaveToStream(f), EInOutError);  // opened for reading only
+  EXPECT_EQ(ReadText(dir / "s.bin"), "head:payload");
+}
+
 TEST_F(FileStreamTest, MemoryStreamFileRoundTripAndHandleStream) {
   TMemoryStream m;
   m.WriteBuffer("payload", 7);
